When the SIP trunk cannot listen at start-up, or after its port is changed, it stays deaf until someone sets a port again or restarts the program, even if the cause lasts only a few seconds. The zone database already gets a second chance in the same start-up. The SIP trunk should get one too: while it does not listen, try again on the requested port at growing intervals, and register the accounts once it listens. A new port choice replaces tries still pending, and shutdown ends them. `restartSipTrunk` still answers at once with its first result.

`startDataServices` creates the SIP trunk with `SipTrunk::createInstance(sipPort)`, lets it follow the scheduler and finally calls `sip->postReload()`. Nothing in between asks whether the trunk actually listens. By its declaration, `createInstance` returns an instance even when it cannot listen, and no account then registers. The reload at the end is therefore useless in exactly the case where help is needed, and nothing at start-up comes back to it.

`restartSipTrunk` has the same gap. It stores `sip->restart(port) == 0` in `listening`, posts a reload and returns the flag. A false result tells the caller that the trunk is down, but the trunk then stays down until another port is chosen. The trunk had to stop its stack to move, so a failed move also costs the port it had before.

The contrast with the zone database is plain in the same start-up. When the zones could not be read, `zonesRead(false, zones)` hands the failure to the watcher, which tries again a few seconds later. I want the trunk to follow the same idea: a failure at one moment should not decide the whole run. `init` is declared to take the first free port from the given one, so failing is probably rare, but the cost of it is every call to every SIP trunk zone.

I put the retry in a small class, `SipListenRetry`, in the anonymous namespace beside `g_zoneStoreWatcher`. It owns a single-shot `QTimer`, the port, and the length of the next wait. A timer suits this because `restart` belongs to the main thread, and the timeout is delivered there by the event loop that the watcher already relies on. A worker thread would call `restart` from the wrong thread, and a loop inside `startDataServices` would hold up the window for as long as the port is unavailable.

Another possibility is for `restartSipTrunk` to go back to the old port when the new one fails. That would not help start-up, where there is no old port, and it would leave the trunk on a port the user has just moved away from. Keeping to the requested port and trying it again covers both functions with one rule, so I prefer that.

The first wait is 5000 ms, and each further failure doubles it up to 60000 ms. Take `startDataServices(false, {}, 5080)` with nothing available to listen on. Today the trunk makes one attempt and then stays silent. With the retry, the waits are 5, 10, 20 and 40 seconds and then 60 seconds each time, so, leaving aside the time the attempts themselves take, the tries come about 5, 15, 35, 75 and 135 seconds after start-up. If the port range is free again after 12 seconds, the second try succeeds, `postReload` runs and the accounts can register.

The port needs care when `sipPort` is 0 or less. `createInstance` reads that as the configured SIP port, whereas `restart` takes a plain port, and the stack below it probably falls back to 5060. With a configured port of 5070 and `sipPort` 0, passing the 0 on to the retry could move the trunk to the wrong port. I therefore resolve the number once through `RDConfigure().localSipPort()` and give the same `listenPort` to both the first attempt and the retry. A positive `sipPort`, such as 5080, goes through untouched and does not open the settings.

A try must not disturb a trunk that is already working. `tryAgain` looks up `SipTrunk::instance()` afresh each time and does nothing when it is null or when `isStarted()` is true. Looking it up rather than keeping a pointer also covers code that shuts the trunk down directly without going through `stopDataServices`. Since `restart` is reached only when the trunk is down, no registered account or running call is lost to a retry.

One failure is not worth repeating. `SipUserAgent` declares `kGuardNotInPlace` for the case where the program's guard functions do not take the libraries' place, and that will not change while the process runs. Assuming `restart` passes on the result of `init`, which its declaration suggests but which I still have to check, `tryAgain` logs that it gives up and sets no further timer. Neither caller hands over its error code, so this case costs one extra attempt after 5 seconds. That is cheaper than threading the code through both functions.

When the user chooses a new port, tries for the old one must end, or a late timeout could pull the trunk back. `retrySipListening` therefore always deletes the current `g_sipListenRetry` first and makes a new one only while `isStarted()` is false. If port 5080 is being retried and the user picks 5090, a successful `restartSipTrunk(5090)` leaves no retry behind, and a failed one starts again on 5090 with the first wait of 5 seconds. The return value is still `listening`, computed from the immediate attempt, so a caller that shows an error on false keeps doing so. What a caller may notice is that the trunk can come up later without being asked.

Shutdown has an order to respect. `stopDataServices` deletes the watcher before it stops the device client and the trunk, and I delete the retry in front of the watcher. No timeout can then fire against services that are being taken down. Deleting a null pointer is harmless, so the usual case, in which the trunk listens from the start, needs no check.

Ownership of the data folder does not change the decision. The trunk listens whether or not this program runs the schedules, and `followScheduler` settles whether the accounts register here. The retry only restores listening and posts a reload, which is declared to respect that ownership. A waiting program thus has an open port when it takes the schedules over. The log gets one line for each wait and one when the trunk listens, with the port from `localPort()`, because that can be higher than the port asked for.

A test should make the first attempt fail, check that `restartSipTrunk` returns false, remove the cause, run the event loop past the first wait and expect `isStarted()` to be true. A second should choose a working port while a retry is pending and check after the first wait that `localPort()` has not moved. A third should call `stopDataServices` with a retry pending and run the event loop on without a new trunk appearing. Existing calls such as `restartSipTrunk(5090)` succeed at once and never create a timer.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
+#include <algorithm>
 
 #include "core/RDConfigure.h"
 #include "core/RDLocalize.h"
@@ -18,6 +20,62 @@
 
 namespace {
 ZoneStoreWatcher* g_zoneStoreWatcher = nullptr;
+
+// Makes a SIP trunk that could not listen try again: after kFirstRetryMs, then twice as long after
+// each further failure, at most kLongestRetryMs. Once it listens, its accounts register.
+// Main thread (it needs the Qt event loop).
+class SipListenRetry {
+public:
+    static constexpr int kFirstRetryMs = 5000;
+    static constexpr int kLongestRetryMs = 60000;
+
+    explicit SipListenRetry(int port) : m_port(port) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { tryAgain(); });
+        waitForNextTry();
+    }
+    SipListenRetry(const SipListenRetry&) = delete;
+    SipListenRetry& operator=(const SipListenRetry&) = delete;
+
+private:
+    void waitForNextTry() {
+        RDLOG("the SIP trunk does not listen (port %d), next try in %d s\n", m_port, m_nextRetryMs / 1000);
+        m_timer.start(m_nextRetryMs);
+        m_nextRetryMs = std::min(2 * m_nextRetryMs, kLongestRetryMs);
+    }
+
+    void tryAgain() {
+        // Looked up each time: the trunk may have been shut down, or listen again, since the last try.
+        SipTrunk* sip = SipTrunk::instance();
+        if (!sip || sip->isStarted()) {
+            return;
+        }
+        const int error = sip->restart(m_port);
+        if (error == SipUserAgent::kGuardNotInPlace) {  // stays so for the whole run
+            RDLOG("the SIP trunk cannot listen in this process, no further try\n");
+            return;
+        }
+        if (error != 0) {
+            waitForNextTry();
+            return;
+        }
+        RDLOG("the SIP trunk listens on port %d now\n", sip->localPort());
+        sip->postReload();
+    }
+
+    QTimer m_timer;
+    const int m_port;
+    int m_nextRetryMs = kFirstRetryMs;
+};
+
+SipListenRetry* g_sipListenRetry = nullptr;
+
+// Ends the tries still pending (they may be for another port) and begins new ones on port while
+// the SIP trunk does not listen.
+void retrySipListening(const SipTrunk* sip, int port) {
+    delete g_sipListenRetry;
+    g_sipListenRetry = sip->isStarted() ? nullptr : new SipListenRetry(port);
+}
 }  // namespace
 
 QString startLogging() {
@@ -61,7 +119,9 @@
     // The SIP trunk after the zone manager, before the devices; its accounts register once the
     // devices are set up. Like the schedules, one program per data folder registers them: two would
     // both answer every call and page every zone twice.
-    SipTrunk* sip = SipTrunk::createInstance(sipPort);
+    // The port is settled here, so that a later try to listen asks for the same one.
+    const int listenPort = sipPort > 0 ? sipPort : RDConfigure().localSipPort();
+    SipTrunk* sip = SipTrunk::createInstance(listenPort);
     sip->followScheduler(manager);
     if (withDeviceClient) {
         startDeviceClient();
@@ -74,6 +134,8 @@
         }
     }
     sip->postReload();
+    // Like the zone database, a SIP trunk that cannot listen now is tried again later.
+    retrySipListening(sip, listenPort);
 }
 
 ZoneStoreWatcher* zoneStoreWatcher() {
@@ -87,6 +149,8 @@
     }
     const bool listening = sip->restart(port) == 0;
     sip->postReload();
+    // The answer is that of this first try; when it failed, more follow on the same port.
+    retrySipListening(sip, port);
     return listening;
 }
 
@@ -115,6 +179,9 @@
 }
 
 void stopDataServices() {
+    // First what would start work of its own later: the tries to listen and the database watch.
+    delete g_sipListenRetry;
+    g_sipListenRetry = nullptr;
     delete g_zoneStoreWatcher;
     g_zoneStoreWatcher = nullptr;
     stopDeviceClient();
